The tests of the canal command check the extracted plane of a four-band scene for index 2 alone, so a mistake on another band, such as the last one being refused, goes unnoticed. Refusals of a negative index, a non-numeric index or a missing output are checked by status, without asking for the promised message. We want the plane checked for each band of the scene, complete and cut short, with the incomplete warning expected just for the short file. Refusals should need an error text, and a picture file should leave no output behind.

The plane test runs the command with index 2 and compares the output with bytes computed for that index. The number 2 is written into the expected formula, `128 + (4 * y + 2) * 5 + x`, so the test says nothing about indexes 0, 1 and 3 of the same scene. Choosing the right band is the main job of this command, and one index out of four is thin evidence for it.

A concrete mistake shows the gap. Suppose the upper bound in the command is off by one and index 3 is refused, while the message still names the range 0 to 3. The present plane test passes, because it asks for index 2. The refusal test passes as well, because index 4 is still refused with "de 0 à 3". The last band of a four-band scene could therefore become unreachable while these two tests stay green.

The bytes are easy to work out by hand. The fixture builder `Lan` writes a header of 128 bytes and then pixel bytes computed from their offset, and the present formula takes a row of one band to be 5 bytes wide, with four bands following each other for each row. Index 2 gives 138 to 142, then 158 to 162, then 178 to 182. Index 3 gives 143 to 147, then 163 to 167, then 183 to 187. The highest value is below 256, so each of the 60 pixel bytes has its own value and a swapped band or row cannot look correct.

I move the formula into a helper, `PlanAttendu`, which takes the band as a parameter, and I let the plane test loop over the four indexes. Writing four near-identical tests would also work, but the formula would be repeated and the cases could drift apart. A gtest parameterised suite is another option, yet it needs a second fixture for just four small integers. A loop with `SCOPED_TRACE` names the failing index and keeps the test short. The check for index 2 is still there, with the same expected bytes.

The warning for a short file has a gap of the same sort. The present test requires "incomplet" on the error stream when pixels are missing, but the plane test never looks at the error text of a complete scene. A command that always printed the warning would pass both. I therefore require that the word is absent for each band of the complete scene. I do not require the whole error text to be empty, because the need here concerns this one warning.

The short-file test expects 12 bytes of value 3 followed by 4 zeros, all from index 0. That leaves open what happens when several bands are interleaved and the file stops early, where the position of the missing pixels depends on the band. I add a case with the four-band scene cut after 40 of its 60 pixel bytes. One row of all four bands takes 20 bytes, so rows 0 and 1 are present in each band and row 2 is absent from each.

For index 3 of that short scene, the expected output is 143 to 147, then 163 to 167, then five zeros. Row 2 of that band would start at offset 183, while the file ends after 168 bytes. `PlanAttendu` covers this with a second parameter, `lignes`, the number of rows present, and it fills the plane with zeros up to 15 bytes. I cut the file at a row boundary on purpose: how the reader treats a row that is only partly there does not follow from the present checks, and I do not want to fix a guess as expected behaviour.

The refusals need a little more as well. The header `commandes_cli.h` says that a command returns 1 with a French message on the error stream. For index 4 the test already checks that the message contains "de 0 à 3", but for "-1", "deux" and the call without an output it keeps only the status. A silent refusal would pass there. I now require a non-empty error text in these three cases. I do not require a particular wording, since the exact sentences for them are not established by the existing checks.

The picture test expects `ErreurDecodage` and gives the output path inline, so it cannot say whether a file was left at that path. I name the path and check after the exception that nothing exists there. This should hold today: the range message depends on the number of bands, so the command probably reads the raster before it opens the output, and the decoding error then comes first. It is the same property that the refusal test already checks with `QFile::exists`.

The change stays within the tests, and the expectations rest on the byte layout already used there, on the existing checks and on the contract in the header. The comment above `Sortie` lists what the tests check, so it has to mention the bands and the messages too. The test that named band 3 gets a new name, because it now covers each band.

What the tests should pin down is therefore precise. Each index from 0 to 3 gives its own 15 bytes, with no incomplete warning for the complete scene. The short scene still succeeds with status 0, warns for each index, and replaces just its last row with zeros. A refusal explains itself, and a picture file produces an exception and no output file.

@@ -13,8 +13,9 @@
 using namespace fixtures;
 
 // Calls CommandeCanal directly to copy one channel of a LAN raster into a raw file. The tests
-// check the bytes written, the refusals with status 1 and the warning for a short file. Only the
-// status and error text are kept, and exceptions from the command are not caught.
+// check the bytes written for each band, the refusals with status 1 and a message, and the
+// warning for a short file. Only the status and error text are kept, and exceptions from the
+// command are not caught.
 struct Sortie {
     int statut = 0;
     QString erreurs;
@@ -39,6 +40,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Plane of one band of a scene of 4 bands of 5 × 3 whose pixel bytes hold their offset. Only the
+// first `lignes` rows are in the file; the others come out as 0.
+QByteArray PlanAttendu(int canal, int lignes = 3)
+{
+    QByteArray plan;
+    for (int y = 0; y < lignes; ++y)
+        for (int x = 0; x < 5; ++x)
+            plan.append(static_cast<char>(128 + (4 * y + canal) * 5 + x));
+    plan.resize(15, '\0');
+    return plan;
+}
+
 class CommandeCanalTest : public ::testing::Test {
 protected:
     QTemporaryDir dossier_;
@@ -52,16 +65,17 @@
     }
 };
 
-TEST_F(CommandeCanalTest, writes_the_plane_of_band_3_row_by_row)
+TEST_F(CommandeCanalTest, writes_the_plane_of_each_band_row_by_row)
 {
-    const QString sortie = dossier_.filePath(QStringLiteral("tm3.raw"));
-    const Sortie s = Canal({scene_, QStringLiteral("2"), sortie});
-    EXPECT_EQ(s.statut, 0);
-    QByteArray attendu;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            attendu.append(static_cast<char>(128 + (4 * y + 2) * 5 + x));
-    EXPECT_EQ(Lire(sortie), attendu);
+    for (int canal = 0; canal < 4; ++canal) {
+        SCOPED_TRACE(canal);
+        const QString sortie = dossier_.filePath(QStringLiteral("tm%1.raw").arg(canal + 1));
+        const Sortie s = Canal({scene_, QString::number(canal), sortie});
+        EXPECT_EQ(s.statut, 0);
+        // The scene is complete, so the warning for a short file must not appear.
+        EXPECT_FALSE(s.erreurs.contains(QStringLiteral("incomplet")));
+        EXPECT_EQ(Lire(sortie), PlanAttendu(canal));
+    }
 }
 
 TEST_F(CommandeCanalTest, index_beyond_the_channels_or_not_a_number_fails_with_a_french_message)
@@ -71,18 +85,26 @@
     EXPECT_EQ(loin.statut, 1);
     // Four bands allow indexes 0 to 3, and the message names that range.
     EXPECT_TRUE(loin.erreurs.contains(QStringLiteral("de 0 à 3")));
-    EXPECT_EQ(Canal({scene_, QStringLiteral("-1"), sortie}).statut, 1);
-    EXPECT_EQ(Canal({scene_, QStringLiteral("deux"), sortie}).statut, 1);
+    for (const QString &index : {QStringLiteral("-1"), QStringLiteral("deux")}) {
+        SCOPED_TRACE(index.toStdString());
+        const Sortie s = Canal({scene_, index, sortie});
+        EXPECT_EQ(s.statut, 1);
+        EXPECT_FALSE(s.erreurs.isEmpty());
+    }
     // A call without the output argument is refused too.
-    EXPECT_EQ(Canal({scene_, QStringLiteral("1")}).statut, 1);
+    const Sortie sansSortie = Canal({scene_, QStringLiteral("1")});
+    EXPECT_EQ(sansSortie.statut, 1);
+    EXPECT_FALSE(sansSortie.erreurs.isEmpty());
     EXPECT_FALSE(QFile::exists(sortie));
 }
 
 TEST_F(CommandeCanalTest, picture_files_have_no_channels_to_extract)
 {
     const QString png = dossier_.filePath(QStringLiteral("a.png"));
+    const QString sortie = dossier_.filePath(QStringLiteral("x.raw"));
     // Canal does not catch, so the decoding error reaches the test as an exception.
-    EXPECT_THROW((void)Canal({png, QStringLiteral("0"), dossier_.filePath(QStringLiteral("x.raw"))}), ErreurDecodage);
+    EXPECT_THROW((void)Canal({png, QStringLiteral("0"), sortie}), ErreurDecodage);
+    EXPECT_FALSE(QFile::exists(sortie));
 }
 
 TEST_F(CommandeCanalTest, incomplete_file_is_extracted_with_its_warning_on_the_error_stream)
@@ -98,4 +120,19 @@
     EXPECT_EQ(Lire(sortie), QByteArray(12, '\3') + QByteArray(4, '\0'));
 }
 
+TEST_F(CommandeCanalTest, incomplete_file_of_four_bands_lacks_the_last_row_of_each_plane)
+{
+    const QString court = dossier_.filePath(QStringLiteral("court4.lan"));
+    // 40 of the 60 pixel bytes: rows 0 and 1 of the four bands, nothing of row 2.
+    Ecrire(court, Lan(4, 5, 3, 40, [](qint64 o) { return static_cast<int>(o); }));
+    for (int canal = 0; canal < 4; ++canal) {
+        SCOPED_TRACE(canal);
+        const QString sortie = dossier_.filePath(QStringLiteral("c%1.raw").arg(canal));
+        const Sortie s = Canal({court, QString::number(canal), sortie});
+        EXPECT_EQ(s.statut, 0);
+        EXPECT_TRUE(s.erreurs.contains(QStringLiteral("incomplet")));
+        EXPECT_EQ(Lire(sortie), PlanAttendu(canal, 2));
+    }
+}
+
 } // namespace
